The block reference tests cover refused calls and erased objects too thinly. A skewing transform, a zero scale factor and an append without a database are checked for their error status, but not for whether the reference keeps its state. A zero factor is tried in x alone, and a skew is not tried as the block transform itself. Nothing checks how the block lists an erased reference, or what a reference shows once its attribute is erased while it stays. Please cover these cases, so that a half-applied refusal or a lingering erased object fails a test.

The present checks for invalid input stop at the returned status. After `ref->transformBy(skew)` the test expects `Acad::eCannotScaleNonUniformly` and closes the reference at once. After `loose.appendAttribute(orphan)` it expects `Acad::eNoDatabase` and deletes the orphan. An implementation that writes part of the new state and only then reports the error would therefore satisfy these particular lines. For a drawing database that is the worse failure, because the caller is told that nothing happened.

The skew case already has what a stronger check needs. `before` holds the block transform from just before the refusal, and the line above confirms that re-deriving the placement from `before` reproduces it. I can compare `ref->blockTransform()` with `before` again after the refused `transformBy`. No new tolerance or expected matrix is required, and the comparison covers position, scale, rotation and normal together, since all of them feed that transform.

The same matrix should also go through `setBlockTransform`, which the test so far calls only with the valid `before`. The header documents the same refusal there for axes that are not perpendicular. With `skew(0, 1) = 0.5` the x axis is (1, 0, 0) and the y axis is (0.5, 1, 0), so their dot product is 0.5 and the call must return `Acad::eCannotScaleNonUniformly`. The present lines never ask this question. The new lines expect that status and then the unchanged `before`.

For scale factors the present test tries `AcGeScale3d(0.0, 1.0, 1.0)` and nothing else. A setter that looked only at the x factor would pass it, and would then accept (1, 0, 1) and flatten the block. The header says that the factors must be non-zero, so I try a zero in x, y and z in turn and expect `Acad::eInvalidInput` each time. I first set the factors to 2, 3 and 4. The values read back afterwards are then distinct, and they differ both from the refused ones and from a default of one. If any refused call leaked a factor, the comparison would show which axis it reached.

A negative factor is the neighbouring case that must stay allowed, because it mirrors the block. I want it next to the refusals so that a stricter rule such as "greater than zero" cannot slip in. With factors (-1, 1, 1) on the loose reference at the origin, the block point (3, 1) is first taken relative to the base point (1, 1), giving (2, 0), and is then mirrored to (-2, 0). That pins down the order of the two steps as well as the sign.

The refused append needs two small checks before the orphan is deleted. The loose reference must list no attributes, and the orphan must still have a null owner. They matter because the test deletes the orphan itself. A reference that had kept it, or an orphan that already named an owner, would be left in a state that contradicts the error.

Erasure is the other half. The notification test ends by erasing the reference and checking that `nameAttId.isErased()` is true, but it says nothing about the block. `AcDbBlockTableRecord` documents that `getBlockReferenceIds` gives the live references and `getErasedBlockReferenceIds` the erased ones, and that erased references are kept and skipped. Once the reference is closed I open the block for read and expect `refId` in the erased list and not in the live one. Checking both sides separates a reference that is properly skipped from one that has been forgotten.

An erased attribute on a live reference deserves a test of its own, because the fixture builds a fresh reference for each test and the erasure would disturb the expectations of any other. Two documented lists differ here: `vhostAttributeIds` includes erased attributes, while `vhostDxfAttributeIds` leaves them out. After the erasure the first must still contain `nameAttId` and the second must be empty. I do not assert what the attribute iterator does, since its treatment of erased entries still has to be checked.

The same test should look at what the reference shows. Extents and `explode` are documented in terms of visible attributes, and an erased attribute is not one. What remains is the square and the constant definition "LAND", so the box should run from (6, 10) to (14, 14), and `explode` should give two pieces whose only text is "LAND". The maximum y is the telling number: the attribute's text "Lot 7" has five characters against four for "LAND", so it probably reaches one unit higher when it is counted.

I considered one new test holding all the refusals, but the skew check depends on `before` and on the moved and mirrored reference already at hand, so the checks belong beside the calls they strengthen. Every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention refused input and erasure too.

@@ -1,5 +1,6 @@
 // Block references with attributes: placement, explode, transform, extents,
-// and the owner's notification when an attribute is edited.
+// the owner's notification when an attribute is edited, refused input, and
+// what remains when an attribute or the reference itself is erased.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,10 @@
   AcGeMatrix3d skew;
   skew(0, 1) = 0.5;
   EXPECT_EQ(ref->transformBy(skew), Acad::eCannotScaleNonUniformly);
+  EXPECT_TRUE(ref->blockTransform().isEqualTo(before));
+  // So is a skew given as the block transform itself; the placement stays.
+  EXPECT_EQ(ref->setBlockTransform(skew), Acad::eCannotScaleNonUniformly);
+  EXPECT_TRUE(ref->blockTransform().isEqualTo(before));
   ref->close();
   ASSERT_EQ(acdbOpenObject(att, nameAttId, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(near3(att->position(), AcGePoint3d(17, -10, 0)));
@@ -184,8 +189,21 @@
   AcDbBlockReference loose(AcGePoint3d(0, 0, 0), blockId);
   auto* orphan = new AcDbAttribute(AcGePoint3d(0, 0, 0), L"x", L"T");
   EXPECT_EQ(loose.appendAttribute(orphan), Acad::eNoDatabase);
+  EXPECT_TRUE(loose.vhostAttributeIds().isEmpty());
+  EXPECT_TRUE(orphan->ownerId().isNull());
   delete orphan;
+
+  // A zero factor is refused on every axis and leaves the factors as they were.
+  ASSERT_EQ(loose.setScaleFactors(AcGeScale3d(2.0, 3.0, 4.0)), Acad::eOk);
   EXPECT_EQ(loose.setScaleFactors(AcGeScale3d(0.0, 1.0, 1.0)), Acad::eInvalidInput);
+  EXPECT_EQ(loose.setScaleFactors(AcGeScale3d(1.0, 0.0, 1.0)), Acad::eInvalidInput);
+  EXPECT_EQ(loose.setScaleFactors(AcGeScale3d(1.0, 1.0, 0.0)), Acad::eInvalidInput);
+  EXPECT_NEAR(loose.scaleFactors().sx, 2.0, 1e-12);
+  EXPECT_NEAR(loose.scaleFactors().sy, 3.0, 1e-12);
+  EXPECT_NEAR(loose.scaleFactors().sz, 4.0, 1e-12);
+  // A negative factor is valid: it mirrors the block about its base point.
+  ASSERT_EQ(loose.setScaleFactors(AcGeScale3d(-1.0, 1.0, 1.0)), Acad::eOk);
+  EXPECT_TRUE(near3(loose.blockTransform() * AcGePoint3d(3, 1, 0), AcGePoint3d(-2, 0, 0)));
 }
 
 TEST_F(AnnotationBlock, ExplodeDropsVariableDefinitionsAndTurnsAttributesIntoTexts) {
@@ -299,6 +317,48 @@
   ASSERT_EQ(ref->erase(), Acad::eOk);
   ref->close();
   EXPECT_TRUE(nameAttId.isErased());
+
+  // The block lists the erased reference apart from the live ones.
+  AcDbBlockTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, blockId, AcDb::kForRead), Acad::eOk);
+  AcDbObjectIdArray live, erased;
+  rec->getBlockReferenceIds(live);
+  rec->getErasedBlockReferenceIds(erased);
+  rec->close();
+  EXPECT_FALSE(live.contains(refId));
+  EXPECT_TRUE(erased.contains(refId));
+}
+
+TEST_F(AnnotationBlock, ErasedAttributeNoLongerShows) {
+  AcDbAttribute* att = nullptr;
+  ASSERT_EQ(acdbOpenObject(att, nameAttId, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(att->erase(), Acad::eOk);
+  att->close();
+
+  // The reference still lists the attribute, but has none to write to a file.
+  AcDbBlockReference* ref = nullptr;
+  ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(ref->vhostAttributeIds().contains(nameAttId));
+  EXPECT_TRUE(ref->vhostDxfAttributeIds().isEmpty());
+
+  // The extents end where the square and the constant "LAND" do.
+  AcDbExtents ext;
+  ASSERT_EQ(ref->getGeomExtents(ext), Acad::eOk);
+  EXPECT_TRUE(near3(ext.minPoint(), AcGePoint3d(6, 10, 0)));
+  EXPECT_TRUE(near3(ext.maxPoint(), AcGePoint3d(14, 14, 0)));
+
+  // Exploding gives those two and no text for the attribute.
+  AcDbVoidPtrArray pieces;
+  ASSERT_EQ(ref->explode(pieces), Acad::eOk);
+  ref->close();
+  EXPECT_EQ(pieces.length(), 2);
+  for (void* p : pieces) {
+    auto* e = static_cast<AcDbEntity*>(p);
+    if (auto* t = AcDbText::cast(e)) {
+      EXPECT_EQ(std::wstring(t->textStringConst()), L"LAND");
+    }
+    delete e;
+  }
 }
 
 TEST_F(AnnotationBlock, NestedReferencesStayReferences) {
